The audit trail layouts keep each numeric field as a bare offset, and its width appears only in a comment, if at all. If someone mistypes an offset so that two fields share bytes, or stores a number in a different form from the one its field is meant to have, the tool still builds and quietly writes damaged records. Such mistakes in the header, split, usage, clearing event and cleared range layouts should stop the build instead. The files that the tool writes today must stay the same, byte for byte.

The five layouts here are namespaces of constants. Text fields are `TextField` values that carry an offset and a width, but every numeric field and every date is a plain `size_t`. What the number means, such as 8-bit, 16-bit, unsigned 32-bit or double, is written in a trailing comment, and some fields have no comment at all. In the split layout, for example, `kNet` is marked as a double while `kTax`, `kPaid` and the three foreign amounts after it say nothing. The compiler therefore knows where a field starts but not how far it reaches.

That leaves two kinds of mistake undetected. The first is an offset that runs into a neighbouring field. The second is a setter that does not match the field, because `r.U8`, `r.U32` and `r.Date` all accept the same `size_t`. `Record` does throw when a field would reach past the end of the record, but two fields that collide inside the record are both within bounds, so nothing objects.

A concrete overlap shows this. In the header layout `kElectronic` is a 16-bit value at 217, so it takes bytes 217 and 218, and `kDueDate` starts at 219. Suppose `kDueDate` were mistyped as 218. Today that compiles, both setters pass the bounds check, and they share byte 218, so whichever runs later decides its value. The result is a file of the right size with a wrong flag or a wrong date in it.

The second kind can be just as quiet. `kHeaderNumber` is an unsigned 32-bit number at 178. If somebody stored it with the `U16` setter, the call would compile, because the offset is only a `size_t` and the value narrows implicitly. Record number 70000 would then be stored as 4464, and small companies would look correct, since the upper two bytes are zero for them anyway.

I want both mistakes caught at build time, because everything needed to detect them is constant. The way to do that is to move the width out of the comment and into the type of the constant. A small template, `NumberField<T>`, holds only an offset, and the aliases `U8Field`, `I16Field`, `U16Field`, `U32Field` and `F64Field` name the forms that these layouts use. Dates are stored as 16-bit day numbers, but I give them their own `DateField`, so that a date cannot be confused with an ordinary unsigned 16-bit value.

For the overlap check I need one view of all three sorts of field. `Extent` converts implicitly from a `TextField`, a `DateField` or any `NumberField<T>`, and yields an offset and a width. `InRecordOrder` then walks a list of extents, remembers where the previous field ended, and returns false as soon as a field starts before that point. Each layout ends with a `static_assert` on its own complete list. With `kDueDate` at 218, `kElectronic` ends at 219, 218 is less than 219, and the build stops with a message naming the header fields.

I considered comparing every pair of fields, which would accept any order. The constants already stand in ascending order in all five layouts, so requiring that order costs nothing, needs a single pass, and keeps the layout readable from top to bottom. A field listed out of place also fails, and the assertion message says so.

Gaps must stay legal. The header has an unnamed byte at 90, between `kBankFlag` at 89 and `kPaidFlag` at 91, and there are wider gaps further on, such as the one between `kBankReconciledDate` at 291 and `kCateId` at 366. The check only asks that a field does not start too early, so gaps pass. Fields that touch also pass, because the comparison is strict: `kCurrency` takes byte 257 and `kCurrencyType` starts at 258.

For the setter mismatch, the simplest route is a class derived from `Record` for use here. `LayoutRecord` redeclares `U8`, `I16`, `U16`, `U32`, `F64` and `Date`, each taking only its own field type and passing the offset to the base setter. Redeclaring a name hides the base version, and the field types do not convert to `size_t`, so passing `kHeaderNumber` to `U16` no longer compiles. The text setters are inherited, since they already take a `TextField`.

The alternative was to change `Record` itself so that every writer gains typed setters. `record.h` is shared by the other record writers, and these probably pass plain offsets too, so that would be a much wider job. Free functions that take a record and a field would also work, but every setter call in the file would have to be rewritten. With the derived class, the calls in the writers keep their present text, and `w->Append(r)` still accepts the object, because `Append` takes a `const Record&`.

An implicit conversion from the field types to `size_t` would have been smaller still, as `Record` could then have stayed in place. I reject it because it would restore the second mistake in full: any field could again go to any numeric setter, and the types would serve only the overlap check.

The writers construct their record from `kFileSet[file].record_length`, and the clearing files do the same with their own file numbers. `LayoutRecord` takes the `FileNo` and performs that lookup in its constructor, so the length comes from the same table as before. I do not check the record length at compile time, because `kFileSet` is only declared `extern` in its header and its values are not constant expressions here. The existing check in `Record` still throws for a field beyond the end.

One limit deserves a comment in the code: the assertion sees only the fields that are named in its list. A field added to a layout later has to be added to that list as well, or its position goes unchecked, although its setter is still checked through its type. I see no tidy way in C++17 to enumerate the constants of a namespace, and a macro that both declares and lists them would make the layouts harder to read than the mistake is worth.

The written bytes should not move at all. Every offset keeps its value, each field gets the type of the setter that stores it, and the new setters pass the same offset and value on to `Record`. `WriteAuditTrail`, `WriteAuditHistory` and `WriteClearedTrail` keep their signatures, so `write_company.cpp` needs nothing. A useful test fixes a seed and compares the audit files byte for byte with those from before. It can also read a header with `electronic` set and a due date, and expect the flag at 217 and the day number at 219. The rejections themselves are compile-time facts, so I would try them by hand with a wrong offset and a wrong setter.

@@ -5,6 +5,8 @@
 // records of the clearing itself ("CATEVDAT.DTA", "CATEVIDX.DTA",
 // "CLTRADAT.DTA").
 
+#include <initializer_list>
+
 #include "tools/mkcompany/file_set.h"
 #include "tools/mkcompany/index_writer.h"
 #include "tools/mkcompany/record.h"
@@ -14,108 +16,182 @@
 
 namespace {
 
+// A numeric field: its offset, with the form it is stored in as its type.
+template <typename T>
+struct NumberField {
+    size_t offset;
+};
+using U8Field = NumberField<uint8_t>;
+using I16Field = NumberField<int16_t>;
+using U16Field = NumberField<uint16_t>;
+using U32Field = NumberField<uint32_t>;
+using F64Field = NumberField<double>;
+
+// A 16-bit day number.
+struct DateField {
+    size_t offset;
+};
+
+// The bytes a field of any form takes up in its record.
+struct Extent {
+    constexpr Extent(TextField f) : offset(f.offset), width(f.width) {}
+    constexpr Extent(DateField f) : offset(f.offset), width(sizeof(uint16_t)) {}
+    template <typename T>
+    constexpr Extent(NumberField<T> f) : offset(f.offset), width(sizeof(T)) {}
+
+    size_t offset;
+    size_t width;
+};
+
+// Whether each field starts at or after the end of the one before it. Gaps
+// are allowed. Every layout below passes all its fields through this check; a
+// field left out of the list is not checked.
+constexpr bool InRecordOrder(std::initializer_list<Extent> fields) {
+    size_t end = 0;
+    for (const Extent& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// A record of one file of the set whose numeric setters take only fields of
+// their own form, so a value cannot be stored wider or narrower than its field.
+class LayoutRecord : public Record {
+public:
+    explicit LayoutRecord(FileNo file) : Record(kFileSet[file].record_length) {}
+
+    void U8(U8Field f, uint8_t v) { Record::U8(f.offset, v); }
+    void I16(I16Field f, int16_t v) { Record::I16(f.offset, v); }
+    void U16(U16Field f, uint16_t v) { Record::U16(f.offset, v); }
+    void U32(U32Field f, uint32_t v) { Record::U32(f.offset, v); }
+    void F64(F64Field f, double v) { Record::F64(f.offset, v); }
+    void Date(DateField f, uint16_t day) { Record::Date(f.offset, day); }
+};
+
 namespace header {
-constexpr size_t kType = 0;  // 8-bit transaction type 1..20
+constexpr U8Field kType{0};  // transaction type 1..20
 constexpr TextField kAccountRef{1, 9};
 constexpr TextField kBankCode{10, 9};
 constexpr TextField kInvRef{19, 9};
 constexpr TextField kDetails{28, 61};
-constexpr size_t kBankFlag = 89;  // 8-bit: reconciled with the bank statement
-constexpr size_t kPaidFlag = 91;  // 8-bit: fully paid
+constexpr U8Field kBankFlag{89};  // reconciled with the bank statement
+constexpr U8Field kPaidFlag{91};  // fully paid
 constexpr TextField kUser{93, 33};
-constexpr size_t kDate = 126;
-constexpr size_t kDateEntered = 128;
-constexpr size_t kNet = 130;             // double
-constexpr size_t kTax = 138;             // double
-constexpr size_t kPaid = 146;            // double
-constexpr size_t kForeignNet = 154;      // double
-constexpr size_t kForeignTax = 162;      // double
-constexpr size_t kForeignPaid = 170;     // double
-constexpr size_t kHeaderNumber = 178;    // unsigned 32-bit: this record's number
-constexpr size_t kFirstSplit = 182;      // unsigned 32-bit
-constexpr size_t kItemCount = 190;       // unsigned 32-bit: number of splits
-constexpr size_t kNextForAccount = 194;  // unsigned 32-bit: next header of the ledger account
-constexpr size_t kNextForBank = 202;     // unsigned 32-bit: next header of the bank account
-constexpr size_t kDeleted = 214;         // 16-bit
-constexpr size_t kElectronic = 217;      // 16-bit
-constexpr size_t kDueDate = 219;
-constexpr size_t kLastCharge = 221;
-constexpr size_t kFinanceCharge = 223;  // 8-bit
-constexpr size_t kInterestRate = 224;   // double
-constexpr size_t kDisputed = 255;       // 16-bit
-constexpr size_t kCurrency = 257;       // 8-bit, currencies count from 0
-constexpr size_t kCurrencyType = 258;   // 8-bit
-constexpr size_t kEuroGross = 259;      // double
-constexpr size_t kEuroRate = 267;       // double
-constexpr size_t kForeignRate = 283;    // double
-constexpr size_t kBankReconciledDate = 291;
-constexpr size_t kCateId = 366;  // unsigned 32-bit, cleared headers only
+constexpr DateField kDate{126};
+constexpr DateField kDateEntered{128};
+constexpr F64Field kNet{130};
+constexpr F64Field kTax{138};
+constexpr F64Field kPaid{146};
+constexpr F64Field kForeignNet{154};
+constexpr F64Field kForeignTax{162};
+constexpr F64Field kForeignPaid{170};
+constexpr U32Field kHeaderNumber{178};  // this record's number
+constexpr U32Field kFirstSplit{182};
+constexpr U32Field kItemCount{190};       // number of splits
+constexpr U32Field kNextForAccount{194};  // next header of the ledger account
+constexpr U32Field kNextForBank{202};     // next header of the bank account
+constexpr I16Field kDeleted{214};
+constexpr I16Field kElectronic{217};
+constexpr DateField kDueDate{219};
+constexpr DateField kLastCharge{221};
+constexpr U8Field kFinanceCharge{223};
+constexpr F64Field kInterestRate{224};
+constexpr I16Field kDisputed{255};
+constexpr U8Field kCurrency{257};  // currencies count from 0
+constexpr U8Field kCurrencyType{258};
+constexpr F64Field kEuroGross{259};
+constexpr F64Field kEuroRate{267};
+constexpr F64Field kForeignRate{283};
+constexpr DateField kBankReconciledDate{291};
+constexpr U32Field kCateId{366};  // cleared headers only
+static_assert(InRecordOrder({kType, kAccountRef, kBankCode, kInvRef, kDetails, kBankFlag,
+                             kPaidFlag, kUser, kDate, kDateEntered, kNet, kTax, kPaid,
+                             kForeignNet, kForeignTax, kForeignPaid, kHeaderNumber, kFirstSplit,
+                             kItemCount, kNextForAccount, kNextForBank, kDeleted, kElectronic,
+                             kDueDate, kLastCharge, kFinanceCharge, kInterestRate, kDisputed,
+                             kCurrency, kCurrencyType, kEuroGross, kEuroRate, kForeignRate,
+                             kBankReconciledDate, kCateId}),
+              "header fields overlap or are out of order");
 }  // namespace header
 
 namespace split {
-constexpr size_t kType = 0;
+constexpr U8Field kType{0};
 constexpr TextField kNominal{1, 9};
 constexpr TextField kDetails{10, 61};
 constexpr TextField kUser{71, 33};
-constexpr size_t kPaidFlag = 104;  // 8-bit
-constexpr size_t kVatFlag = 105;   // 8-bit: above 0 when reconciled for VAT
-constexpr size_t kBankFlag = 106;  // 8-bit
-constexpr size_t kDate = 107;
-constexpr size_t kDateEntered = 109;
-constexpr size_t kDept = 111;     // 16-bit
-constexpr size_t kTaxCode = 115;  // 16-bit code number
-constexpr size_t kNet = 119;      // double
-constexpr size_t kTax = 127;
-constexpr size_t kPaid = 135;
-constexpr size_t kForeignNet = 143;
-constexpr size_t kForeignTax = 151;
-constexpr size_t kForeignPaid = 159;
-constexpr size_t kSplitNumber = 167;     // unsigned 32-bit: this record's number
-constexpr size_t kHeader = 175;          // unsigned 32-bit: its header
-constexpr size_t kNextInHeader = 179;    // unsigned 32-bit
-constexpr size_t kFirstUsage = 187;      // unsigned 32-bit
-constexpr size_t kNextForNominal = 195;  // unsigned 32-bit
-constexpr size_t kDeleted = 207;         // 16-bit
-constexpr size_t kDisputed = 210;        // 16-bit
+constexpr U8Field kPaidFlag{104};
+constexpr U8Field kVatFlag{105};  // above 0 when reconciled for VAT
+constexpr U8Field kBankFlag{106};
+constexpr DateField kDate{107};
+constexpr DateField kDateEntered{109};
+constexpr I16Field kDept{111};
+constexpr U16Field kTaxCode{115};  // code number
+constexpr F64Field kNet{119};
+constexpr F64Field kTax{127};
+constexpr F64Field kPaid{135};
+constexpr F64Field kForeignNet{143};
+constexpr F64Field kForeignTax{151};
+constexpr F64Field kForeignPaid{159};
+constexpr U32Field kSplitNumber{167};  // this record's number
+constexpr U32Field kHeader{175};       // its header
+constexpr U32Field kNextInHeader{179};
+constexpr U32Field kFirstUsage{187};
+constexpr U32Field kNextForNominal{195};
+constexpr I16Field kDeleted{207};
+constexpr I16Field kDisputed{210};
 constexpr TextField kExtraRef{212, 61};
-constexpr size_t kVatReconciledDate = 273;
-constexpr size_t kDisputeCode = 275;  // 16-bit record number of the reason
-constexpr size_t kTranNumber = 277;   // unsigned 32-bit
+constexpr DateField kVatReconciledDate{273};
+constexpr I16Field kDisputeCode{275};  // record number of the reason
+constexpr U32Field kTranNumber{277};
+static_assert(InRecordOrder({kType, kNominal, kDetails, kUser, kPaidFlag, kVatFlag, kBankFlag,
+                             kDate, kDateEntered, kDept, kTaxCode, kNet, kTax, kPaid, kForeignNet,
+                             kForeignTax, kForeignPaid, kSplitNumber, kHeader, kNextInHeader,
+                             kFirstUsage, kNextForNominal, kDeleted, kDisputed, kExtraRef,
+                             kVatReconciledDate, kDisputeCode, kTranNumber}),
+              "split fields overlap or are out of order");
 }  // namespace split
 
 namespace usage {
-constexpr size_t kType = 0;  // the type of the transaction on the other side
+constexpr U8Field kType{0};  // the type of the transaction on the other side
 constexpr TextField kReference{1, 9};
 constexpr TextField kDetails{10, 61};
 constexpr TextField kUser{71, 33};
-constexpr size_t kDate = 104;
-constexpr size_t kAmount = 106;         // double
-constexpr size_t kForeignAmount = 114;  // double
-constexpr size_t kUsageNumber = 130;    // unsigned 32-bit: this record's number
-constexpr size_t kCrossref = 138;       // unsigned 32-bit: the split on the other side
-constexpr size_t kSplit = 142;          // unsigned 32-bit: the split it belongs to
-constexpr size_t kNext = 146;           // unsigned 32-bit: next usage of the split
-constexpr size_t kDeleted = 158;        // 16-bit
+constexpr DateField kDate{104};
+constexpr F64Field kAmount{106};
+constexpr F64Field kForeignAmount{114};
+constexpr U32Field kUsageNumber{130};  // this record's number
+constexpr U32Field kCrossref{138};     // the split on the other side
+constexpr U32Field kSplit{142};        // the split it belongs to
+constexpr U32Field kNext{146};         // next usage of the split
+constexpr I16Field kDeleted{158};
+static_assert(InRecordOrder({kType, kReference, kDetails, kUser, kDate, kAmount, kForeignAmount,
+                             kUsageNumber, kCrossref, kSplit, kNext, kDeleted}),
+              "usage fields overlap or are out of order");
 }  // namespace usage
 
 namespace clear_event {
-constexpr size_t kId = 0;  // unsigned 32-bit
-constexpr size_t kDate = 4;
+constexpr U32Field kId{0};
+constexpr DateField kDate{4};
 constexpr TextField kUser{6, 33};
-constexpr size_t kLocationType = 39;  // one character
+constexpr U8Field kLocationType{39};  // one character
 constexpr TextField kLocation{40, 260};
+static_assert(InRecordOrder({kId, kDate, kUser, kLocationType, kLocation}),
+              "clearing event fields overlap or are out of order");
 }  // namespace clear_event
 
 namespace cleared_range {
-constexpr size_t kFirst = 0;  // unsigned 32-bit transaction number
-constexpr size_t kLast = 4;   // unsigned 32-bit transaction number
-constexpr size_t kEvent = 8;  // unsigned 32-bit clearing event id
+constexpr U32Field kFirst{0};  // transaction number
+constexpr U32Field kLast{4};   // transaction number
+constexpr U32Field kEvent{8};  // clearing event id
+static_assert(InRecordOrder({kFirst, kLast, kEvent}),
+              "cleared range fields overlap or are out of order");
 }  // namespace cleared_range
 
 void WriteHeaders(DataDir& dir, const AuditTrail& t, FileNo file, bool history) {
     using namespace header;
     auto w = dir.Open(file);
-    Record r(kFileSet[file].record_length);
+    LayoutRecord r(file);
     for (size_t i = 0; i < t.headers.size(); ++i) {
         const Header& h = t.headers[i];
         r.Clear();
@@ -168,7 +244,7 @@
     using namespace split;
     auto w = dir.Open(file);
     IndexBuilder index(index_file);
-    Record r(kFileSet[file].record_length);
+    LayoutRecord r(file);
     for (size_t i = 0; i < t.splits.size(); ++i) {
         const Split& s = t.splits[i];
         r.Clear();
@@ -212,7 +288,7 @@
 void WriteUsages(DataDir& dir, const AuditTrail& t, FileNo file) {
     using namespace usage;
     auto w = dir.Open(file);
-    Record r(kFileSet[file].record_length);
+    LayoutRecord r(file);
     for (size_t i = 0; i < t.usages.size(); ++i) {
         const Usage& u = t.usages[i];
         r.Clear();
@@ -252,7 +328,7 @@
         using namespace clear_event;
         auto w = dir.Open(kCatEvDatDta);
         IndexBuilder index(kCatEvIdxDta);
-        Record r(kFileSet[kCatEvDatDta].record_length);
+        LayoutRecord r(kCatEvDatDta);
         for (size_t i = 0; i < m.clear_events.size(); ++i) {
             const ClearEvent& e = m.clear_events[i];
             r.Clear();
@@ -270,7 +346,7 @@
     {
         using namespace cleared_range;
         auto w = dir.Open(kClTraDatDta);
-        Record r(kFileSet[kClTraDatDta].record_length);
+        LayoutRecord r(kClTraDatDta);
         for (const ClearedRange& c : m.cleared_ranges) {
             r.Clear();
             r.U32(kFirst, c.first);
